RunDbscan keeps the first five dense regions it meets and never looks at the points after them. When the points hold more than five regions of at least the minimum size, a few tiny early ones can therefore take every slot, while the largest region comes later and is lost. In that case I want the five regions with the most points, in the order they were found, with an earlier region winning a tie and units still running 1 to 5 by slot. Inputs with five or fewer regions must give the same groups as today. The working list may end with no free point.

The growth loop in RunDbscan runs while `formed < kMaxGroups`, and every region that reaches `minimumGroupSize` goes straight into `m_groups[formed]`. The choice of groups is therefore made by the order of the points alone. Once the fifth region has been moved, the condition fails and the loop ends, whatever is still free in `m_working`. The size of a region matters only against the minimum, never against the other regions.

For spike data this is the wrong preference. A minimum group size low enough to catch a sparse unit also lets small accidental knots of points through. If five of those happen to contain early points, a dense cloud that starts later in the list gets no group at all. The user would see five minor groups and no sign that a bigger one was skipped.

Take points on the x axis at 0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51 and 52, with radius 1.5, minimum 2 and merge factor 0. Today the five pairs from 0/1 to 40/41 fill the slots, and the loop stops before it reaches 50. The region of three points, the largest of all, is missing. With the new selection, growth finds six regions with sizes 2, 2, 2, 2, 2 and 3. One pair has to go, and the last of the equally small ones is 40/41. Slots 0 to 3 stay as they were, and slot 4 holds 50, 51 and 52 with unit 5 and a centroid at x = 51.

The size of a later region is unknown until it has been grown, so growth has to run until `GrowNextCluster` returns 0. I collect the accepted regions in a local vector of CPointList and fill the slots only afterwards. The loop still ends without the old bound: an accepted region is excluded from the working list by `MoveMarkedTo`, and a rejected one loses its seed through `ResetVisitFlags`, so each round leaves fewer free points.

A smaller alternative is to keep writing into `m_groups` and, once it is full, to overwrite the smallest group when a larger region turns up. That avoids the vector, but the newcomer then lands in whichever slot was vacated, so the group order no longer follows the order of discovery. The slot is the unit number that a user ends up with, so I prefer an order that can be explained in one sentence. Sorting the regions by size is worse still, because it would renumber the groups even for inputs that have only three regions.

Ties need a definite rule. I search the regions from the back with `std::min_element` over reverse iterators. It returns the first minimum it meets, which is the latest region among the smallest. Erasing that one until five remain means that an earlier region wins against a later one of equal size. Six pairs, at 0/1 through 50/51, show the effect: all sizes are 2, the pair at 50/51 is erased, and the five groups are the same ones that the present loop produces.

Unit numbers need care, because `MoveMarkedTo` stamps them right after the region has been grown, before anyone knows its final slot. Suppose the first region is a pair and the next five have three points each. The pair is erased, and the region grown as number 2 moves into slot 0 with its points still carrying unit 2. So I set the unit of every point to the slot index plus one when the region is placed. With five or fewer regions nothing is erased, and this writes the values that the points already have.

The steps after the slots are filled can stay. `DropSmallGroups`, `MergeGroups` and the final `ComputeCentroids(kMaxGroups)` still run on the same members in the same order. Moving a fresh list into a slot also brings a zero centroid and spread, but the centroid is recomputed at the end, and the merge pass should recompute the spread of each filled slot before using it. One consequence is worth knowing: the choice of five happens before merging, so a region that was left out does not come back when two of the kept ones unite.

Two side effects follow from running growth to the end. The working list finishes with no free point, whereas today it can keep free points after the fifth region. The callers I know of run the model on one channel's points and pass their own radius and minimum, so I don't expect them to depend on those leftovers, though that should be checked. The run also costs more growth rounds on inputs with many regions, which is acceptable because these lists hold at most a few hundred points.

A test should pin down the example with the region of three at the end, including its unit 5 and its centroid. A second one should put the smallest region first, to prove that the remaining groups move down and that their units are renumbered from 1. The six equal pairs belong there as the tie case, and an input with fewer than five regions should confirm that groups and units are what they are now.

@@ -3,8 +3,36 @@
  * list. Both runs start from Reset, fill the group slots, then drop small groups, merge close ones
  * and take the final centroids, in that order. Groups are emptied in place and the slots are not
  * closed up, so a group keeps its index.
+ *
+ * Density growth finds every region before it fills a slot. Of more than kMaxGroups regions it keeps
+ * those with the most points, in the order in which they were found.
  */
 #include "instlib/geometry/CClusterModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool HasFewerPoints(const CPointList& a, const CPointList& b) { return a.Count() < b.Count(); }
+
+// Removes the smallest regions until at most limit are left; the others keep their order. Of
+// equally small regions the one found last goes first.
+void KeepLargest(std::vector<CPointList>& regions, int limit) {
+  while (static_cast<int>(regions.size()) > limit) {
+    // min_element returns the first minimum, which is the last one when searching from the back.
+    const auto smallest = std::min_element(regions.rbegin(), regions.rend(), HasFewerPoints);
+    regions.erase(std::next(smallest).base());
+  }
+}
+
+void SetUnit(CPointList& group, int unit) {
+  for (CPointList::Point& point : group.Points()) point.unit = unit;
+}
+
+}  // namespace
 
 void CClusterModel::Reset() {
   m_groupCount = 0;
@@ -41,20 +69,29 @@
                               int minimumGroupSize, float mergeFactor) {
   Reset();
   m_working.AssignPcaPoints(points);
-  int formed = 0;
-  while (formed < kMaxGroups) {
+  // The largest region may be the last one found, so growth goes on until no point is free, even
+  // when there are already enough regions for all slots.
+  std::vector<CPointList> regions;
+  while (true) {
     const int reached = m_working.GrowNextCluster(radius);
     if (reached == 0) break;  // no free point left
     if (reached >= minimumGroupSize) {
-      m_working.MoveMarkedTo(m_groups[formed], formed + 1);
-      ++formed;
+      // The unit is provisional: the slot is known only once all regions have been compared.
+      CPointList& region = regions.emplace_back();
+      m_working.MoveMarkedTo(region, static_cast<int>(regions.size()));
     } else {
       // Only the seed is shut out for good: of a rejected region of 3 points, the other 2 are
       // tried again. One point fewer stays free each time, so the loop ends.
       m_working.ResetVisitFlags();
     }
   }
-  m_groupCount = formed;
+  KeepLargest(regions, kMaxGroups);
+  m_groupCount = static_cast<int>(regions.size());
+  for (int i = 0; i < m_groupCount; ++i) {
+    m_groups[i] = std::move(regions[i]);
+    // A region behind a removed one has moved down, so its points need the unit of the new slot.
+    SetUnit(m_groups[i], i + 1);
+  }
   DropSmallGroups(minimumGroupSize);
   MergeGroups(mergeFactor);
   // Clear leaves an old centroid standing, so all slots are covered and empty groups get the
